The pixmap cache for drawn pictures gets a fixed 64 MB, sized for a large phone. On a 4K display two full-screen pictures nearly fill it, so switching states renders SVGs again. Make the room follow the largest screen connected at the first draw, within a sensible ceiling, and keep today's amount as the minimum.

PIXMAP_CACHE_KB is 64 * 1024, and the `limited` initialiser raises the QPixmapCache limit to at least that, once. The comment promises room for every picture of a few screens, but only at a large phone's size. A 3840x2160 pixmap at four bytes per pixel costs 32400 KB, so two of them take 64800 of the 65536 KB and a third pushes something out. The next request for the evicted picture then has to render its SVG again, which is the cost the constant is meant to avoid.

I size the limit from the screens instead of picking a larger constant, because a larger constant would also grant that memory on small devices that gain nothing from it. The room becomes four full screens of the largest connected display. QScreen::size() is in device-independent pixels, so I multiply it by devicePixelRatio() before taking the area; otherwise a high-density display would be undercounted by the square of its ratio.

The result stays between the present 64 MB and a ceiling of 256 MB. At 3840x2160 with ratio 1 the limit goes from 65536 KB to 129600 KB, and a 1920x1080 screen at ratio 2 gives the same. A 1920x1080 screen at ratio 1 would need only 32400 KB, so it keeps 65536. An 8K screen would ask for 518400 KB and is held to 262144. With no screens the area is zero and the minimum applies. The outer std::max with cacheLimit() stays, so a higher limit set elsewhere is still respected.

The limit is still computed only once, so a larger monitor attached later does not raise it; I accept that to keep screen queries out of every paint. Pictures already release the pixmaps they stop using, so the larger limit should mostly be used by pictures on show. The drawing itself does not change. A test can request one pixmap and check that QPixmapCache::cacheLimit() is at least 65536; the larger values depend on the display it runs on.

@@ -3,9 +3,11 @@
 #include "platform/art/Picture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -32,11 +34,28 @@
            !name.startsWith(QLatin1Char('/'));
 }
 
-// Room for every picture of a few screens at a large phone's size, so that
-// going back and forth between states does not draw them anew.
+// Room for every picture of a few screens, so that going back and forth between
+// states does not draw them anew: at least enough for a large phone's size, more
+// on a larger screen, up to a ceiling.
 constexpr int PIXMAP_CACHE_KB = 64 * 1024;
+constexpr int MAX_PIXMAP_CACHE_KB = 256 * 1024;
+constexpr int PIXMAP_CACHE_SCREENS = 4;
 // Larger than any screen: a picture asked for at such a size is drawn directly.
 constexpr int MAX_PIXMAP_SIDE = 8192;
+
+int pixmapCacheRoomKb()
+{
+    // The largest screen, in device pixels.
+    qreal pixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
+        pixels = std::max(pixels, size.width() * size.height());
+    }
+    // Four bytes a pixel.
+    const double kb = double(pixels) * 4 / 1024 * PIXMAP_CACHE_SCREENS;
+    return int(std::min(std::max(kb, double(PIXMAP_CACHE_KB)), double(MAX_PIXMAP_CACHE_KB)));
+}
 
 bool isOpaque(const QImage& argb)
 {
@@ -129,7 +148,7 @@
         size.width() > MAX_PIXMAP_SIDE || size.height() > MAX_PIXMAP_SIDE)
         return {};
     static const bool limited = [] {
-        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), PIXMAP_CACHE_KB));
+        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), pixmapCacheRoomKb()));
         return true;
     }();
     Q_UNUSED(limited);
